The distance between two copies of the scrolling credits text is worked out separately in UpdateCredits and RenderCredits, and only comments keep the two in step. Define it in one place, so that changing the gap cannot make the scroll wrap visible. The credits must scroll and look as they do now.

UpdateCredits and RenderCredits each compute a local `half` as `height * 0.5f + m_fTextBlockHeight`. It is the distance from one copy of the credits text to the next: the text block plus a gap of half a screen. The comment in UpdateCredits says that both values must agree for the wrap to go unseen, and the one in RenderCredits points back to UpdateCredits. Nothing but those comments enforces the rule. Someone who adjusts the gap while working on the drawing can easily miss the other formula.

I want the formula to exist once, as a small function in the file's unnamed namespace that takes the screen height and the block height. Both methods already have the height in a local `height` and the block height in `m_fTextBlockHeight`, so each call is a single line. A member function would also work, but it would need a declaration in the class header for something only these two methods need. Storing the distance in a field would be worse, because it would have to be refreshed whenever the block or the screen height changed. I keep the name `half` in both methods, so the code that uses it stays as it is. The explanation of the gap and of the agreement moves to the function, where the next person to change the formula will read it.

The arithmetic is the same, so the results are too. With a height of 600 and a block of 900, both methods get 1200 today, and both get 1200 from the shared function. The difference shows when the gap changes. If only UpdateCredits went to a quarter of the screen today, it would use 1050 while RenderCredits still used 1200, and the text would probably jump at the wrap. With one formula, both would use 1050.

The `half > 0.0f` test in UpdateCredits still has to guard the wrap, since the function does not check its inputs; a height and a block of 0 still give 0. A test worth having would scroll the credits past the wrap and check that the copies are drawn at the same places before and after it.

@@ -55,6 +55,14 @@
     REQUEST_CREDITS = 39,
     REQUEST_LEGALS = 40,
 };
+
+// The distance from one copy of the credits text to the next: a text block plus a gap of half a screen.
+// UpdateCredits wraps the scroll by it and RenderCredits places the copies by it. The two must agree for
+// the wrap to go unseen.
+float CreditsCopyDistance(float screenHeight, float blockHeight)
+{
+    return screenHeight * 0.5f + blockHeight;
+}
 } // namespace
 
 // ---- State changes ----
@@ -410,9 +418,8 @@
         RequestUrl(address);
     }
     const float height = si->m_wVirtualHeight;
-    // This is the distance between two copies of the text, a block plus half a screen.
-    // RenderCredits computes the same value, and the two must agree for the wrap to go unseen.
-    const float half = height * 0.5f + m_fTextBlockHeight;
+    // This is the distance between two copies of the text.
+    const float half = CreditsCopyDistance(height, m_fTextBlockHeight);
     m_fCreditsScroll -= static_cast<float>(si->m_dFrameDelta) * 2.0f;
     // The text wraps round: one text block and a screen's height make one turn.
     if (half > 0.0f)
@@ -994,9 +1001,7 @@
     if (m_pFont && m_pCreditsText)
     {
         const float height = si->m_wVirtualHeight;
-        // The same distance as in UpdateCredits. It leaves a gap of half a screen between the end
-        // of one copy and the start of the next.
-        const float half = height * 0.5f + m_fTextBlockHeight;
+        const float half = CreditsCopyDistance(height, m_fTextBlockHeight);
         const float x = si->m_wVirtualWidth * 0.15f;
         const float size[2] = {static_cast<float>(m_MenuFontSize[0]), static_cast<float>(m_MenuFontSize[1])};
         const auto draw = [&](float y) {
